The narrow-label test and the test that checks weekdays against Python's calendar module are hard to read, because mechanics crowd out what they check. Both spell out the same Chinese name table. One joins seven label texts in two nearly identical loops. The other runs a child process, parses its output and searches for the nearest label, all inside nested loops. Please tidy them so that each body mostly states its expectations and the Chinese names are written once. Every existing check must stay as strict, including the skip when python3 is missing.

The two tests at the end of this suite check related things, but most of their text is machinery. NarrowLabelsTellTheDaysApart builds a table of name sets and joins label texts by hand. The Python comparison builds a shell command, reads a pipe, lays out the month and then looks for the label nearest to each day. A reader has to work through all of that before reaching the expectations, which are short.

The clearest duplication is the `chinese` constant. Both tests declare it with the same seven weekday names and with `English().months` for the months. If someone corrects one copy and forgets the other, the tests quietly check different inputs. The suite already has a function for the English names, so the natural counterpart is a function `Chinese()` beside it that returns the same value. Its comment can say why these names matter, which is that all seven weekdays begin alike.

The second duplication is in the narrow-label test. It fills `week` from labels 0 to 6 and `again` from labels 7 to 13, with two loops that differ only in their bounds and their target. I want one helper, `WeekLabels(d, first)`, which joins the seven labels starting at `first`. The expectations then compare `WeekLabels(d, 0)` and `WeekLabels(d, 7)` with `c.labels`, and the two strings no longer need to be declared beforehand.

Take March 2010 in style 2 with the Chinese names. Today the first loop appends the text of labels 0 to 6, and `week` is expected to be "日一二三四五六"; the second loop does the same for labels 7 to 13 and `again`. With the helper, a call with 0 reads indices 0 to 6 and a call with 7 reads indices 7 to 13. The compared strings are therefore the same, and so are the failure suffixes built from `c.what` and `style`.

The helper indexes `d.labels` without checking the size, exactly as the loops do now. That is safe because `ASSERT_GE(d.labels.size(), 14u)` comes before both calls and leaves the test when there are too few labels. I keep that assertion where it is. Moving it into the helper would be awkward, because a function that returns a string cannot use a fatal googletest assertion.

The Python test needs more care, because its process handling has three outcomes. A null result from `popen` is a fatal failure. A non-zero status from `pclose`, or an empty list of weekdays, skips the test with "python3 is not installed". Anything else goes on to the comparison. A helper that merely returned a vector would make a failed `popen` look like a missing interpreter, and that would loosen the check.

So I make `PythonWeekdays` a void function that fills a vector passed by reference. Being void, it can keep `ASSERT_NE(p, nullptr)` as it stands. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a function only leaves that function, and the test would otherwise carry on and reach the skip. A failed `popen` therefore still fails the test and stops it.

For the skip, the helper clears the vector when `pclose` reports a non-zero status, and the test then only asks whether the vector is empty. This covers both halves of the present condition. If the shell cannot find python3, the status is non-zero and the vector ends up empty. If the interpreter exits with zero but prints no numbers, the vector was never filled. If it prints some numbers and then fails, the clearing leads to the same skip as today. `GTEST_SKIP` stays in the test body, because it has to return from the test itself.

The nearest-label search is the other piece worth naming. It walks `d.labels` and keeps the label with the smallest horizontal distance to the day. I move it into `LabelOver(d, day)` with the same strict comparison, so the earlier label still wins a tie. It returns a null pointer when there are no labels, and the test keeps its `ASSERT_NE(under, nullptr)` before dereferencing. The remark about the column in which the number is centred belongs with this function, so it moves from the test's comment to the helper's.

February 2009 shows that the comparison itself does not move. The 1st is a Sunday, for which Python's `calendar.weekday` gives 6, and the month has 28 days, so the vector holds 28 values beginning with 6. `byPythonWeekday[6]` is "日", and the label nearest to the first day number has to carry that text. The present code and the new code both make this comparison, with the same command text and the same width of 640.

Placement matters for the two helpers of the Python test. `popen` and `pclose` are used only inside the `#ifndef _WIN32` block, so `PythonWeekdays` has to live there. I put `LabelOver` there too, because the Python test is its only user and an unused function in an anonymous namespace can raise a compiler warning on Windows. `Chinese()` and `WeekLabels` are used by the narrow-label test, which is built everywhere, so they go with the general helpers at the top.

I considered going further and wrapping the `Split(CalendarLayout(...))` pair as well, but it is short and says plainly what is under test, so I leave it alone. No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that both narrow styles are still compared for both weeks, that style 1 still yields "周三" for label 3, and that each day is still matched with its weekday. No new include is required, because the helpers use only what these tests already use.

@@ -13,6 +13,11 @@
 CalendarNames English() {
     return {{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
             {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"}};
+}
+
+// The Chinese system's names: the weekdays all begin alike.
+CalendarNames Chinese() {
+    return {{u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六"}, English().months};
 }
 
 struct Days {
@@ -39,6 +44,13 @@
     std::vector<std::vector<int>> out;
     for (auto& [y, days] : rows) out.push_back(days);
     return out;
+}
+
+// The texts of seven labels, joined, beginning with the label at first.
+std::string WeekLabels(const Days& d, size_t first) {
+    std::string week;
+    for (size_t i = first; i < first + 7; ++i) week += U16ToUtf8(d.labels[i].text);
+    return week;
 }
 
 CalendarSpec Spec(int16_t month, int16_t year, int32_t style) {
@@ -145,7 +157,6 @@
 // "周六") the first that differs, of English names the first letter, of
 // one-character names that character.
 TEST(CalendarLayout, NarrowLabelsTellTheDaysApart) {
-    const CalendarNames chinese{{u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六"}, English().months};
     const CalendarNames japanese{{u"日", u"月", u"火", u"水", u"木", u"金", u"土"}, English().months};
     const CalendarNames alike{{u"Day", u"Day", u"Day", u"Day", u"Day", u"Day", u"Day"}, English().months};
     struct Case {
@@ -154,7 +165,7 @@
         const char* labels;  // the seven, Sunday first, joined
     };
     const Case cases[] = {
-        {"Chinese", chinese, "日一二三四五六"},
+        {"Chinese", Chinese(), "日一二三四五六"},
         {"English", English(), "SMTWTFS"},
         {"Japanese", japanese, "日月火水木金土"},
         {"alike", alike, "DDDDDDD"},
@@ -163,44 +174,52 @@
         for (int32_t style : {2, 3}) {
             const Days d = Split(CalendarLayout(Spec(3, 2010, style), c.names));
             ASSERT_GE(d.labels.size(), 14u) << c.what;
-            std::string week, again;
-            for (size_t i = 0; i < 7; ++i) week += U16ToUtf8(d.labels[i].text);
-            for (size_t i = 7; i < 14; ++i) again += U16ToUtf8(d.labels[i].text);
-            EXPECT_EQ(week, c.labels) << c.what << " style " << style;
-            EXPECT_EQ(again, c.labels) << c.what << " style " << style;
+            EXPECT_EQ(WeekLabels(d, 0), c.labels) << c.what << " style " << style;
+            EXPECT_EQ(WeekLabels(d, 7), c.labels) << c.what << " style " << style;
         }
     }
     // Style 1 keeps the whole names.
-    EXPECT_EQ(U16ToUtf8(Split(CalendarLayout(Spec(3, 2010, 1), chinese)).labels[3].text), "周三");
+    EXPECT_EQ(U16ToUtf8(Split(CalendarLayout(Spec(3, 2010, 1), Chinese())).labels[3].text), "周三");
 }
 
 #ifndef _WIN32
+// Fills in the weekday of each day of the month, Monday being 0, as Python's
+// calendar module has it; leaves the list empty where python3 does not run.
+void PythonWeekdays(int16_t month, int16_t year, std::vector<int>& weekdays) {
+    const std::string command = "python3 -c 'import calendar; y, m = " + std::to_string(year) + ", " +
+                                std::to_string(month) +
+                                "; print(\" \".join(str(calendar.weekday(y, m, d)) for d in range(1, "
+                                "calendar.monthrange(y, m)[1] + 1)))' 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    int w = 0;
+    while (std::fscanf(p, "%d", &w) == 1) weekdays.push_back(w);
+    if (pclose(p) != 0) weekdays.clear();
+}
+
+// The label whose column the day's number is centred in; null without labels.
+const CalendarText* LabelOver(const Days& d, const CalendarText& day) {
+    const CalendarText* over = nullptr;
+    for (const CalendarText& label : d.labels)
+        if (!over || std::abs(label.x - day.x) < std::abs(over->x - day.x)) over = &label;
+    return over;
+}
+
 // Python's calendar module says which weekday each date is: every day of
-// these months stands under the label of its weekday, in both narrow
-// styles (the label whose column the day's number is centred in).
+// these months stands under the label of its weekday, in both narrow styles.
 TEST(CalendarLayout, EveryDayStandsUnderItsWeekdayAsPythonsCalendarHasIt) {
-    const CalendarNames chinese{{u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六"}, English().months};
     const char16_t* byPythonWeekday[7] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};  // Monday is 0
     for (const auto& [month, year] : {std::pair<int16_t, int16_t>{2, 2009}, {3, 2010}, {2, 2024}, {9, 2025}, {12, 2026}}) {
-        const std::string command = "python3 -c 'import calendar; y, m = " + std::to_string(year) + ", " +
-                                    std::to_string(month) +
-                                    "; print(\" \".join(str(calendar.weekday(y, m, d)) for d in range(1, "
-                                    "calendar.monthrange(y, m)[1] + 1)))' 2>/dev/null";
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
         std::vector<int> weekdays;
-        int w = 0;
-        while (std::fscanf(p, "%d", &w) == 1) weekdays.push_back(w);
-        if (pclose(p) != 0 || weekdays.empty()) GTEST_SKIP() << "python3 is not installed";
+        ASSERT_NO_FATAL_FAILURE(PythonWeekdays(month, year, weekdays));
+        if (weekdays.empty()) GTEST_SKIP() << "python3 is not installed";
         for (int32_t style : {2, 3}) {
             CalendarSpec spec = Spec(month, year, style);
             spec.mWidth = 640;  // columns wider than a rounding step
-            const Days d = Split(CalendarLayout(spec, chinese));
+            const Days d = Split(CalendarLayout(spec, Chinese()));
             ASSERT_EQ(d.day.size(), weekdays.size()) << year << "-" << month;
             for (size_t i = 0; i < d.day.size(); ++i) {
-                const CalendarText* under = nullptr;
-                for (const CalendarText& label : d.labels)
-                    if (!under || std::abs(label.x - d.day[i].x) < std::abs(under->x - d.day[i].x)) under = &label;
+                const CalendarText* under = LabelOver(d, d.day[i]);
                 ASSERT_NE(under, nullptr);
                 EXPECT_EQ(under->text, byPythonWeekday[weekdays[i]])
                     << year << "-" << month << "-" << i + 1 << " style " << style;
